The chunked-body tests only read bodies that are kept. The parser can also throw a body away while the connection drains one that no handler read, and the tests never exercise that mode. They also do not check what is left over when a body ends, although the next request may already have arrived with it. Please cover draining: a drained body should meet the same framing limits as a kept one and yield no text. Whether a body is kept or drained, the bytes sent after it should come out unchanged, at several arrival sizes.

The read loop in readChunked sets the parser up in one way: it calls body_limit and then keepBody with the same 1 MiB. At the end it returns takeBody. Every result the limits table compares therefore comes from a parser that stores its data, and the mode that stores nothing is never entered from here.

That second mode is a real part of the parser. RequestParser declares discardBody, and the comment beside it says that body bytes go nowhere while an unread body is drained. The framing rules matter at least as much in that case. If a drained body were read under looser rules, its remaining bytes could be mistaken for the start of the next request.

The same loop loses a second piece of information. When the parser is done, pending may still hold bytes that arrived together with the end of the body, and body may hold bytes that never arrived at all. Both disappear when the function returns. A test can see that the text was right, but not that the parser stopped at the right byte.

I want to reuse the existing loop rather than write a second one for draining. The value of readChunked is that it alternates checkChunkStart with the parser at a chosen arrival size, and a copy could drift away from that order. A two-valued option with keeping as the default leaves the present call in the limits table compiling and behaving as it does now. I prefer a small enum to a bool, because a bare true at the end of a call says nothing about what happens to the body.

For the leftover bytes I choose an optional output pointer that defaults to null. Returning a struct with the body and the remainder would also work, but the limits table compares the returned optional directly with its expected value, and that comparison would have to change for no gain. The pointer is written only when the read completes, since a refused or unfinished body has no meaningful end to measure from.

The remainder has to be built from two parts. What the parser left in pending comes first, followed by the part of body from position arrived onward. Taking only pending would make the answer depend on the arrival size. At one byte per arrival, pending is empty when the body ends, and everything that follows is still unsent.

Take the body "2\r\n{}\r\n0\r\n\r\n" followed by "GE", which is 14 bytes in all. With a step of 7, the second arrival is "0\r\n\r\nGE", so the loop should finish with "GE" in pending and arrived at 14. With a step of 1, it should finish with pending empty and arrived at 12. Today both runs return "{}" and drop the two bytes silently. With the new output, both report "GE" as the remainder, and a drained run returns an empty string in place of "{}".

In the limits table, each row can run a second time in the draining mode at the same step. The expected value follows from the one already there. A refusal stays an empty optional, and kStillWaiting stays as it is, because it describes a client that stopped sending. Any other text becomes the empty string. So the row "a trailer with CR LF", which wants "{}" when kept, wants "" when drained, while "a bare LF after a size" wants a refusal in both modes. Deriving the value avoids a second column that somebody would have to keep in step with the first.

An empty string and an empty optional must not be confused here. The first means that the body was read to its end and dropped, and the second means that the read failed. Because the comparison is made on the optional itself, a drained body that is wrongly refused fails its row instead of passing as empty. The drained run also gets its own Request, so the check that X-T never lands among the headers says something about that run alone.

The leftover bytes deserve a test of their own, because appending a request to the rows of the limits table would change what some of them mean. A body that stops short, for instance, would take the first two bytes of an appended request as its missing data and then be refused. The new test pairs a handful of well-formed bodies with several continuations: none, a whole request, the first two letters of one, and "0\r\n\r\n", which looks like a last chunk. One of the bodies carries "0\r\n\r\n" as its data, so a parser that looked for the end inside the data would be caught by both the text and the remainder.

That test starts the remainder at a marker text rather than at an empty string. With nothing following the body, the right remainder is empty, and an output that was never written would otherwise look correct. The failure message has to name the body, the continuation, the step and the mode, since there are four nested loops and a bare mismatch would be hard to place.

The draining expectations rest on discardBody leaving the chunk accounting alone, so that atChunkStart answers the same in both modes. The definitions are probably written that way, because a connection that drains a chunked body needs the same check before each chunk. Nothing outside the tests has to change. The opening comment should mention that the loop can drain and can hand back what follows, because it currently describes only the alternation and the arrival sizes.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw bytes to RequestParser and checkChunkStart and checks what they accept, refuse or wait
  * for. Framing of heads is judged from a single put, while chunked bodies go through a small read
- * loop that alternates checkChunkStart with the parser, at several arrival sizes. The chunk check
- * and the Host check are also called directly, which pins their exact limits and separates a
- * refusal from a wait for more bytes. Each parser writes into a Request that it holds by
- * reference, so the Request is declared first and outlives it.
+ * loop that alternates checkChunkStart with the parser, at several arrival sizes. That loop keeps
+ * the body or drains it, and can hand back the bytes sent after it. The chunk check and the Host
+ * check are also called directly, which pins their exact limits and separates a refusal from a
+ * wait for more bytes. Each parser writes into a Request that it holds by reference, so the
+ * Request is declared first and outlives it.
  */
 #include "http/request_parser.hpp"
 
@@ -74,11 +75,17 @@
 // connection would wait for more until the client's time limit.
 const std::string kStillWaiting = "(still waiting)";
 
+// What becomes of a body's bytes: kept as text, or dropped as they are read, which is how a body
+// that no handler read is drained.
+enum class BodyUse { keep, drain };
+
 // Reads a chunked body as the connection does, `step` bytes arriving at a time: the start of
-// each chunk is checked before the parser sees it. The body, nothing when the read fails, or
-// kStillWaiting.
+// each chunk is checked before the parser sees it. The body (empty when drained), nothing when the
+// read fails, or kStillWaiting. `body` may go on past the body's end: once the read is complete,
+// `rest` gets the bytes after that end, and it is left alone otherwise.
 std::optional<std::string> readChunked(const std::string& body, std::size_t step,
-                                       Request& request) {
+                                       Request& request, BodyUse use = BodyUse::keep,
+                                       std::string* rest = nullptr) {
     RequestParser parser(request);
     boost::system::error_code ec;
     parser.put(boost::asio::buffer(std::string_view(
@@ -88,7 +95,11 @@
     // The limit and the reserved capacity are the same 1 MiB, so the kept body can't outgrow its
     // reservation and this loop needs no reserveBody.
     parser.body_limit(1 << 20);
-    parser.keepBody(1 << 20);
+    // A drained body is held nowhere, so nothing is reserved for it.
+    if (use == BodyUse::keep)
+        parser.keepBody(1 << 20);
+    else
+        parser.discardBody();
     std::string pending;
     std::size_t arrived = 0;
     while (!parser.is_done()) {
@@ -124,6 +135,9 @@
             if (ec) return std::nullopt;
         }
     }
+    // The body may end inside an arrival: first what the parser left of that one, then what had
+    // not arrived yet.
+    if (rest) *rest = pending + body.substr(arrived);
     return parser.takeBody();
 }
 
@@ -195,6 +209,55 @@
             EXPECT_EQ(readChunked(c.body, step, request), c.want) << c.name << ", step " << step;
             // Trailers are read and dropped, never taken as the request's fields.
             EXPECT_EQ(request.headers.find("X-T"), nullptr) << c.name;
+            // Draining refuses and waits for the same bytes; only the text of a body that was read
+            // to its end is missing.
+            std::optional<std::string> wantDrained = c.want;
+            if (wantDrained && *wantDrained != kStillWaiting) wantDrained->clear();
+            Request unread;
+            EXPECT_EQ(readChunked(c.body, step, unread, BodyUse::drain), wantDrained)
+                << c.name << ", drained, step " << step;
+            EXPECT_EQ(unread.headers.find("X-T"), nullptr) << c.name << ", drained";
+        }
+    }
+}
+
+// The next request may arrive together with the end of a body. Its bytes must be left as they are,
+// whether the body was kept or drained, and wherever the arrivals happen to split.
+TEST(RequestParser, LeavesWhatFollowsAChunkedBodyToTheNextRequest) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string text;
+    } bodies[] = {
+        {"an empty body", "0\r\n\r\n", ""},
+        {"one chunk", "2\r\n{}\r\n0\r\n\r\n", "{}"},
+        {"several chunks", "1\r\na\r\n2;x=y\r\nbc\r\n0\r\n\r\n", "abc"},
+        {"a trailer", "2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n", "{}"},
+        {"data that looks like an end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+    };
+    const std::string followers[] = {
+        "",
+        "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GE",         // the next request has only begun to arrive
+        "0\r\n\r\n",  // looks like one more last chunk
+    };
+    for (const auto& b : bodies) {
+        for (const std::string& follower : followers) {
+            const std::string sent = b.body + follower;
+            for (std::size_t step : {std::size_t{1}, std::size_t{7}, sent.size()}) {
+                for (BodyUse use : {BodyUse::keep, BodyUse::drain}) {
+                    const bool drained = use == BodyUse::drain;
+                    const std::string want = drained ? std::string() : b.text;
+                    Request request;
+                    // Not empty, so that a `rest` never written differs from an empty one.
+                    std::string rest = "(not written)";
+                    EXPECT_EQ(readChunked(sent, step, request, use, &rest), want)
+                        << b.name << " before \"" << follower << "\", step " << step
+                        << (drained ? ", drained" : ", kept");
+                    EXPECT_EQ(rest, follower) << b.name << ", step " << step
+                                              << (drained ? ", drained" : ", kept");
+                }
+            }
         }
     }
 }
